Exporting a document in a format the program does not know still touches the disk: `export_task` creates the output folder first, missing parents included, and only then answers "unknown_format". A mistyped format therefore leaves empty folders behind. An unknown format should be refused before any folder is made, even when the folder could not have been created. The supported formats should also be defined in one place, because today the format names and the output extensions are decided separately and can drift apart. PDF and DOCX exports, their file names and their error texts must stay as they are.

`export_task` does its work in the wrong order for one case. It first makes the output folder, with `files::make_folders` when the job has a root and with `fs::create_directories` when it has none. After that it compares `job.format` with "docx" and "pdf", and the last statement returns `Error{kUnknownFormat}`. A format that matches neither has by then already changed the file system. The command's own contract says that an unknown format is refused before anything is written, and leaving new folders behind goes against the spirit of that.

An example shows it. Take a job without a root, with format "odt" and output folder `/tmp/out/new`, where `/tmp/out` does not exist yet. Under the present lines `create_directories` makes both `out` and `new`, neither comparison matches, and the answer is "unknown_format" with two empty folders left on disk. What I want is the same answer with `/tmp/out` still absent.

The second weakness is that knowledge about formats is spread out. `export_task` compares the name with two literals, and `export_document` separately picks the extension with `format == "pdf" ? ".pdf" : ".docx"`. Whoever adds a format has to extend both. Forgetting the second place would raise no error; the new format's output would simply be written under a `.docx` name.

The smallest fix would be an extra condition at the top of `export_task` that rejects anything other than the two literals. That cures the stray folder but adds a third place where the names are spelled out, and the final `kUnknownFormat` return would become unreachable. I prefer a small constant table, `kOutputFormats`, in which each entry holds the name, the extension and the function that writes the output. `find_output_format` returns the entry with exactly that name, or null. The refusal then happens once, at the lookup, and the table is what decides which formats exist.

With that in place `export_task` becomes short: look the format up, return `kUnknownFormat` when there is none, make the folder, call the entry's `write`. The present branches become two functions, `write_docx_output` and `write_pdf_output`, with their statements unchanged. The DOCX one still copies `job.docx` and sets its root when the job has one. The PDF one still falls back to the output's parent folder as the root when the job has none. The folder code becomes `make_output_folder`, which keeps the distinction between a job beneath the workspace and one that writes by path, and returns `ok_status()` at the end.

I considered moving the folder creation after the PDF compilation as well, so that a document that fails to compile leaves no new folder either. I decide against it. A folder that cannot be created is reported cheaply before the compiler is started, whereas the other order would make the user wait for a compilation, which by default may take up to 120 seconds, before hearing about it. It would also change which error wins when both steps fail. The folder therefore still comes first for both supported formats.

In `export_document` the lookup only supplies the extension. I could refuse an unknown format right there, but `check_write_target` and the reading of the source follow that line, and a caller who passes both an unknown format and a bad path gets the path's error today. Keeping ".docx" as the extension for an unknown name preserves that order, and the refusal stays in the task. A short comment explains the fallback, since otherwise it looks like a mistake.

Name matching stays exact, because comparing a `std::string_view` with another compares characters just as the present `==` does. For a document with the stem "report", format "pdf" gives `report.pdf` and "docx" gives `report.docx`, both before and after. "PDF" in capitals is still unknown: its path is provisionally `report.docx`, and if the path checks and the read pass, the task answers "unknown_format" and no such file is written.

One result does change for a caller of `export_task`. When the format is unknown and the folder cannot be created either, the present lines answer with the error from creating the folder, and the new ones answer "unknown_format". That follows directly from refusing first, and it is the more useful answer, since fixing the folder would not have helped. The only new include is `<string_view>`, and the signatures of `export_task` and `export_document` stay as they are, as does the layout of `ExportJob`.

A test should run `export_task` with format "odt" and an output folder whose parent is also missing, once with a root and once without, and check both the text "unknown_format" and that neither folder exists afterwards. A second case should put a regular file where the output folder's parent would be and expect "unknown_format" rather than a system error. A DOCX job with an empty `pandoc` option, which selects the built-in writer, into a missing folder should still create that folder and leave a file in it. This guards against the folder step being lost for the supported formats.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +23,8 @@
 // Documents larger than this are not read whole.
 constexpr std::uint64_t kMaxSource = 64 * 1024 * 1024;
 
-}  // namespace
-
-Status export_task(const ExportJob& job) {
+// Creates the job's output folder and its missing parents.
+Status make_output_folder(const ExportJob& job) {
   if (job.root) {
     // Beneath the workspace, never through a link out of it.
     if (job.output_dir != *job.root) MVL_TRY(files::make_folders(*job.root, job.output_dir));
@@ -33,19 +33,52 @@
     fs::create_directories(job.output_dir, ec);
     if (ec) return io_error(ec);
   }
-  if (job.format == "docx") {
-    DocxExportOptions docx = job.docx;
-    if (job.root) docx.root = job.root;
-    return export_docx(job.source_path, job.markdown, job.template_id, job.output_path, docx);
+  return ok_status();
+}
+
+Status write_docx_output(const ExportJob& job) {
+  DocxExportOptions docx = job.docx;
+  if (job.root) docx.root = job.root;
+  return export_docx(job.source_path, job.markdown, job.template_id, job.output_path, docx);
+}
+
+Status write_pdf_output(const ExportJob& job) {
+  MVL_ASSIGN_OR_RETURN(std::string pdf,
+                       export_pdf(job.markdown, job.template_id, job.source_dir, job.pdf));
+  // Without a root the output is a file the user chose: its folder is the root.
+  return files::write_document(job.root ? *job.root : job.output_path.parent_path(),
+                               job.output_path, pdf);
+}
+
+// A format that documents are exported to.
+struct OutputFormat {
+  std::string_view name;
+  std::string_view extension;  // of the output file, with its dot
+  // Renders the job and writes its file; the output folder exists.
+  Status (*write)(const ExportJob& job);
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"docx", ".docx", write_docx_output},
+    {"pdf", ".pdf", write_pdf_output},
+};
+
+// The format of exactly this name, or null.
+const OutputFormat* find_output_format(std::string_view name) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.name == name) return &format;
   }
-  if (job.format == "pdf") {
-    MVL_ASSIGN_OR_RETURN(std::string pdf,
-                         export_pdf(job.markdown, job.template_id, job.source_dir, job.pdf));
-    // Without a root the output is a file the user chose: its folder is the root.
-    return files::write_document(job.root ? *job.root : job.output_path.parent_path(),
-                                 job.output_path, pdf);
-  }
-  return Error{kUnknownFormat};
+  return nullptr;
+}
+
+}  // namespace
+
+Status export_task(const ExportJob& job) {
+  // An unknown format is refused before the output folder is made.
+  const OutputFormat* format = find_output_format(job.format);
+  if (format == nullptr) return Error{kUnknownFormat};
+  MVL_TRY(make_output_folder(job));
+  return format->write(job);
 }
 
 Result<std::string> export_document(CommandContext& ctx, PandocDocxProbe& pandoc,
@@ -61,7 +94,11 @@
   std::error_code ec;
   fs::path output_dir = source_dir / "deliverables";
   if (!fs::is_directory(output_dir, ec)) output_dir = source_dir;
-  const fs::path output = output_dir / (stem + (format == "pdf" ? ".pdf" : ".docx"));
+  // The task refuses an unknown format; the errors of the paths come first, so
+  // until then its output is named as a DOCX file.
+  const OutputFormat* known = find_output_format(format);
+  const fs::path output =
+      output_dir / (stem + std::string(known != nullptr ? known->extension : ".docx"));
   MVL_TRY(check_write_target(root, output));
 
   // The source is read beneath the workspace: a linked file or folder that
